The kernel floor run says nothing when its figure may mislead: when the exported folder has nothing to write, or when the kernel refuses to populate the input memory ahead of the read. Warn on stderr in both cases, and let the run carry on.

This program exists to be timed, so a run that does less or different work than intended is worse than one that fails: it yields a believable wrong number. Two spots allow that. After `outputs` is sorted, the code goes straight on to open `argv[1]` without checking whether the list holds anything. Further down, the result of `madvise` with `MADV_POPULATE_WRITE` is discarded. A kernel that does not know that advice answers `EINVAL`, and the page faults then fall inside the read loop instead of before it.

I want warnings here, not calls to `fail`. An empty list can be legitimate, since a preview of an input without pictures probably has nothing to write. A refused populate still leaves a correct read, because the pages are faulted in as `read` fills them. Stopping would break runs that work today. stderr is the right stream because the messages then stay out of stdout. I still have to check that the benchmark script does not treat stderr text as a failure.

For the empty list, the message should name the folder and say whether picture files or files in general were missing, because the `--pictures-only` case has a different likely cause. With `exports/a` empty and no option, the present lines move on to `open` silently. The new lines first print `warning: exports/a holds no files; the run writes no output files`. For the populate step, `std::perror` with a fixed string reports the reason, and no string is built between the failing call and the use of `errno`.

The `last > first` guard has to stay in front of the call, so that a small input does not cause a false warning. With 4096-byte pages and a buffer starting 16 bytes into a page, a 4096-byte input gives equal `first` and `last`, so there is no call and no warning. An 8192-byte input gives one whole page, and a refusal there now shows up as a warning ending in `Invalid argument`. A test should pin down that an empty folder produces the warning with exit status 0, and that a folder with one file does not produce it.

@@ -82,6 +82,13 @@
   }
   std::sort(outputs.begin(), outputs.end(),
             [](const Output& a, const Output& b) { return a.name < b.name; });
+  // With nothing to write, the time is little more than that of the read. A
+  // mistaken folder looks like this, but so may a preview without pictures,
+  // so the run says it and goes on.
+  if (outputs.empty()) {
+    std::fprintf(stderr, "warning: %s holds no %s; the run writes no output files\n", argv[2],
+                 pictures_only ? "picture files" : "files");
+  }
 
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(argv[1]);
@@ -93,8 +100,11 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(input.get());
   const std::uintptr_t first = (begin + page - 1) / page * page;
   const std::uintptr_t last = (begin + size) / page * page;
-  if (last > first) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  if (last > first &&
+      ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+    // Older kernels refuse the advice. The read is still right, but it then
+    // takes the page faults itself, which changes what is timed.
+    std::perror("warning: input memory not fully populated before the read");
   }
   for (std::size_t done = 0; done < size;) {
     const ::ssize_t n = ::read(fd, input.get() + done, size - done);
